The sqlite3 side of the database benchmark ignores what the engine answers. If opening the database, beginning, preparing, binding, inserting a row, committing or reading through a query fails, the peer skips the work, and the benchmark still prints a time and a ratio that look valid. Such a failure should end the run with a message naming the step and sqlite3's own error text, and with a failing exit status. The run should end likewise when the last layer walk and the last sqlite3 walk at a size sum to different values. Successful runs keep their counters.

The benchmark's ratio means something only if both sides do the same work. The layer reports its own failures: a statement that meets a lock for too long raises ELockTimeout, for example, and nobody can mistake that for a measurement. The raw sqlite3 side has no such protection. The C API reports failure through return codes, and insertThroughSqlite and walkSqlite drop nearly all of them.

In insertThroughSqlite the results of sqlite3_open, both sqlite3_exec calls, sqlite3_prepare_v2, the five binds and sqlite3_step are all discarded. In walkSqlite the prepare result is discarded, and the loop condition only asks whether the step gave SQLITE_ROW. The end of the rows and an error therefore look the same: both leave the loop, and the function finishes as if it had read everything.

Take an insert with rows equal to 50000 while the database is locked. With the present lines, "begin" succeeds because it is deferred, and the first sqlite3_step returns SQLITE_BUSY. The loop carries on through all 50000 iterations, formatting timestamps and binding values, and stores no row as long as the lock lasts. The peer's time is then mostly formatting, and the layer appears slow against it. With the new lines, that first step is compared with SQLITE_DONE, and the run ends with "sqlite3 insert: database is locked".

The walk fails in a more misleading way. If the first step returns an error, the present loop body never runs, sum stays 0 and the peer takes almost no time, so the ratio becomes enormous. If the error comes halfway, the peer reads half of the rows and the ratio is only somewhat wrong, which is harder to notice. In the new version the last code from sqlite3_step is kept and must be SQLITE_DONE once the loop is over, so either case stops the run.

BM_Walk also depends on the insert, because it calls fill(rows) before timing, and fill probably relies on insertThroughSqlite to store the activities. If that insert fails silently, both walks read an empty table, and both do so quickly and in agreement. Comparing the two walks cannot reveal this, so the insert has to check its own calls. That is why I want the return codes checked at the source and do not rely on one check of the results at the end.

A comparison of the walks is still worth having as a second check. Both functions already compute a sum over the same columns and only hand it to DoNotOptimize. If they return it, BM_Walk can compare the layer's sum with sqlite3's after the rounds. A layer that stopped early or converted a value differently would then be caught before any counter for the growth is set. DoNotOptimize stays, so the walks remain observable to the compiler exactly as they are now.

The comparison uses the sums of the last iteration, because each lambda overwrites its variable. I think that is enough, since the table does not change between the rounds of one size, and collecting a sum per round would add bookkeeping for little gain. The timing helper in SideBySide.h calls the work and measures around it, so assigning a long long inside the lambda costs nothing measurable compared with a walk over the whole table.

For reporting a failure I considered state.SkipWithError, but insertThroughSqlite has no State and is also used outside the timed rounds. Passing a State through it would complicate the functions, and later sizes would still run on a database that has already misbehaved. Ending the process is simpler, and it fits a program whose setup already gives up outright when it cannot continue. I prefer std::exit to std::abort here because exit destroys static objects. The header comment promises that the folder is removed at the end, and an abort would leave it behind.

The message should come from sqlite3_errmsg on the same connection, taken directly after the failing call, with the name of the step in front. This also works for a failed open: sqlite3 normally gives back a handle even then, and sqlite3_errmsg accepts a null pointer when it could not allocate one. Opening and preparing each happen in two places, so two small helpers that return a checked handle and a checked statement keep the two sides of the file alike. The statement texts themselves stay as they are.

Some calls do not need a check. sqlite3_reset and sqlite3_finalize repeat the error of the preceding step, which has been examined by then. sqlite3_close comes after the commit in the insert and after the measurement in the walk, so its result cannot change what was stored or read. The commit does need one, because under a deferred transaction it can still fail after every insert has succeeded, and the rows would then not be visible to anyone else.

The checks inside the insert loop run for every row, so I have to consider their effect on the figure. Each is one integer comparison beside a bind or a step, and the message string is built only on failure. Any careful program using the raw API would test these codes as well, so the peer arguably becomes a fairer comparison. On the successful path the order of the sqlite3 calls does not change.

A test should pin down three things. An ordinary run of all three benchmarks finishes with the same set of counters as before. A run in which another connection holds the write lock ends with a failing exit status and the insert message, and its temporary folder is gone afterwards. Finally, making one walk read a different column for a moment should end the run with the message about differing sums, which shows that the comparison really takes effect.

@@ -4,11 +4,14 @@
 // the sqlite3 loop at every size, the ratio not growing with the size) and in one direction only.
 // Each benchmark runs both sides in turn (bench/SideBySide.h); the growth counters compare each
 // size with the first. The database lives in a folder of the benchmark's own, removed at the end.
+// A failure of the sqlite3 side, or walks whose sums differ, ends the run with a message: no
+// figure comes from work that was not done.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,26 +83,50 @@
     db.Commit();
 }
 
+// Ends the run; by exit, not abort, so that the benchmark's folder is removed all the same.
+[[noreturn]] void failRun(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The sqlite3 API tells a failure by its return code alone: any code but the expected one ends
+// the run with the step's name and the engine's message.
+void checkSqlite(sqlite3* db, int code, const char* step, int expected = SQLITE_OK) {
+    if (code != expected) failRun(std::string("sqlite3 ") + step + ": " + sqlite3_errmsg(db));
+}
+
+// A connection of the caller's own to the benchmark's database.
+sqlite3* openSqlite() {
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open(bench().path.c_str(), &db);
+    checkSqlite(db, code, "open");
+    return db;
+}
+
+sqlite3_stmt* prepareSqlite(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    checkSqlite(db, code, "prepare");
+    return stmt;
+}
+
 void insertThroughSqlite(int rows) {
-    sqlite3* db = nullptr;
-    sqlite3_open(bench().path.c_str(), &db);
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "insert into activities (id, task, starttime, endtime, transfered) values (?1, ?2, ?3, ?4, ?5)",
-                       -1, &stmt, nullptr);
+    sqlite3* db = openSqlite();
+    checkSqlite(db, sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), "begin");
+    sqlite3_stmt* stmt = prepareSqlite(
+        db, "insert into activities (id, task, starttime, endtime, transfered) values (?1, ?2, ?3, ?4, ?5)");
     for (int i = 1; i <= rows; ++i) {
         std::string start = formatTimestamp(startOf(i)), end = formatTimestamp(startOf(i + 1));
-        sqlite3_bind_int(stmt, 1, i);
-        sqlite3_bind_int(stmt, 2, i % 97);
-        sqlite3_bind_text(stmt, 3, start.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 4, end.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 5, i % 2 ? "X" : "", -1, SQLITE_STATIC);
-        sqlite3_step(stmt);
+        checkSqlite(db, sqlite3_bind_int(stmt, 1, i), "bind");
+        checkSqlite(db, sqlite3_bind_int(stmt, 2, i % 97), "bind");
+        checkSqlite(db, sqlite3_bind_text(stmt, 3, start.c_str(), -1, SQLITE_TRANSIENT), "bind");
+        checkSqlite(db, sqlite3_bind_text(stmt, 4, end.c_str(), -1, SQLITE_TRANSIENT), "bind");
+        checkSqlite(db, sqlite3_bind_text(stmt, 5, i % 2 ? "X" : "", -1, SQLITE_STATIC), "bind");
+        checkSqlite(db, sqlite3_step(stmt), "insert", SQLITE_DONE);
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    checkSqlite(db, sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), "commit");
     sqlite3_close(db);
 }
 
@@ -120,8 +147,8 @@
     state.SetItemsProcessed(state.iterations() * 2 * rows);
 }
 
-// Walks every activity through the layer, buffered or one direction only.
-void walkLayer(bool uniDirectional) {
+// Walks every activity through the layer, buffered or one direction only; the sum of what it read.
+long long walkLayer(bool uniDirectional) {
     TQuery q;
     q.DatabaseName("OrvellarDB");
     q.SQL().Add("select id, task, starttime, endtime, transfered from activities order by id");
@@ -132,16 +159,17 @@
                q.Fields(3).AsTimestamp().second + static_cast<long long>(q.Fields(4).AsUtf8().size());
     }
     benchmark::DoNotOptimize(sum);
+    return sum;
 }
 
 // The same walk as a plain sqlite3 loop on a connection of its own, reading the texts where the
-// engine holds them.
-void walkSqlite(sqlite3* db) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "select id, task, starttime, endtime, transfered from activities order by id", -1, &stmt,
-                       nullptr);
+// engine holds them; the same sum.
+long long walkSqlite(sqlite3* db) {
+    sqlite3_stmt* stmt =
+        prepareSqlite(db, "select id, task, starttime, endtime, transfered from activities order by id");
     long long sum = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
         auto text = [&](int c) {
             const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
             return std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
@@ -149,18 +177,23 @@
         sum += sqlite3_column_int(stmt, 0) + sqlite3_column_int(stmt, 1) + parseTimestamp(text(2))->millisecond +
                parseTimestamp(text(3))->second + static_cast<long long>(text(4).size());
     }
+    checkSqlite(db, code, "walk", SQLITE_DONE);
     sqlite3_finalize(stmt);
     benchmark::DoNotOptimize(sum);
+    return sum;
 }
 
 template <bool UniDirectional>
 void BM_Walk(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     fill(rows);
-    sqlite3* db = nullptr;
-    sqlite3_open(bench().path.c_str(), &db);
-    const bench::Rounds rounds =
-        bench::sideBySide(state, [] { walkLayer(UniDirectional); }, [&] { walkSqlite(db); });
+    sqlite3* db = openSqlite();
+    long long layerSum = 0, sqliteSum = 0;  // of the last walk of each side
+    const bench::Rounds rounds = bench::sideBySide(
+        state, [&] { layerSum = walkLayer(UniDirectional); }, [&] { sqliteSum = walkSqlite(db); });
+    if (layerSum != sqliteSum)
+        failRun("the walks differ: the layer's sum is " + std::to_string(layerSum) + ", sqlite3's " +
+                std::to_string(sqliteSum));
     bench::setGrowthCounters(state, UniDirectional ? "Walk/unidirectional" : "Walk/buffered", kBaseRows, rounds);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * 2 * rows);
